In a Maildir, other mail programs rename message files while we run: a new message moves from new/ to cur/, and a changed flag changes the end of the name. A path that we listed a moment ago can therefore lead nowhere, and the message is reported as missing although it is still in the mailbox. A message that moves to cur/ during the listing can also be left out. Please make checking and reading find a listed message under its present name, and keep a message that moves to cur/ during the listing from being skipped.

A Maildir is shared by design, and its file names carry state. A program that picks up a message moves its file from new/ to cur/, and a changed flag rewrites the text after the colon. Only the part before the colon identifies the message for its whole life. The present code treats the full path as the identity instead, and this goes wrong in two places.

The first place is opening. openMessageFile gets one path and gives back a descriptor for it, or -1 with a reason. It never asks whether the message lives on under another name. The callers list a folder with messageFiles and pass the paths to readMessage, and the main window reads a path as well, so some time can pass between the two steps. Any rename in that time makes a healthy message look lost.

The second place is the listing. messageFiles reads cur/ first and then new/. A message that moves from new/ to cur/ between those two reads is not yet in the first list and no longer in the second, so it is missed completely. Swapping the two reads turns this into the opposite problem: the message is listed twice, once under its old path and once under its new one. A duplicate can be detected, while a missing message cannot, so I prefer that order.

Take a message listed as /box/cur/1800000000.sample-hello.tolvane-mail:2,S, which another program then flags, so that its name ends in :2,FS. Today openMessageFile tries the old path, gets -1, and the reason is probably the system's text for a missing file. With the change, the unique part is 1800000000.sample-hello.tolvane-mail, the search in cur/ finds the name ending in :2,FS, and that file is opened. The caller still holds the old path, so a later read through it repeats the search and succeeds in the same way.

I keep the existing opening code as it is, under the name openRegularFile, and give its old name to a small function around it. That function acts only when the first attempt fails and the path no longer exists. The alternative is to test errno for ENOENT inside the routine, but then a directory search would sit between the failing call and the use of errno, and each call that can meet a vanished name would need the same treatment. The outer function covers them together. It also puts the renamed file through the same type and size checks, because it goes through the same routine.

One detail is easy to get wrong. The first attempt has already written a reason into problem, and messageFileProblem is documented to return an empty string for a readable file. The reason therefore has to be cleared before the second attempt, or a message that opened correctly would still be reported as a problem. If the search finds nothing, the first reason stays, so a message that is really gone is refused with the same text as now.

The search must not guess. It runs only when the parent directory of the missing path is called cur or new, so a missing .eml file in a plain folder with another name fails as before. An empty unique part is refused as well, since it identifies nothing. The comparison is for equality and not for a common prefix, so a message called 12 is never taken for one called 1. The search looks in new/ before cur/ for the same reason as the listing does: a message that moves during the search is still met.

In the listing, the result keeps its order, with the files of cur/ first and those of new/ after them. An entry from new/ is left out only when its path no longer exists and cur/ holds the same unique part. Both conditions matter. Two files that really exist in both directories with the same unique part are both listed, as they are today. An entry that has vanished but is not in the cur/ list is kept, because it may have moved just after cur/ was read, and the opening routine can then find it. A folder that nobody touches therefore gives the same list as before.

The cost falls mostly on the failing case. A successful open does no extra work. A missing path in a Maildir lists new/ and, if needed, cur/, which is acceptable for one message but adds up if many listed messages are renamed at once. The listing itself gains one existence test for each file in new/. I prefer this to an index kept between calls, which would itself go stale with every rename.

A test can list a Maildir, rename a file from :2,S to :2,FS, and expect messageFileProblem on the old path to be empty and readMessage to return the bytes. A second case moves a file from new/ to cur/ with a suffix. A third deletes the file and expects a failure with a reason. It is also worth pinning that a file present in both directories is still listed twice. The move during the listing is a matter of timing, so a simple test cannot force it.

@@ -1,8 +1,10 @@
 /*
  * Lists, checks and reads the message files of a mailbox folder, and fills a new folder with
  * messages bundled as application resources. The check and the read share one opening routine, so
- * both refuse a file for the same reasons, while the read can also fail later on. Nothing is kept
- * between calls, and each descriptor is closed by the function that asked for it.
+ * both refuse a file for the same reasons, while the read can also fail later on. Other mail
+ * programs may rename the files of a Maildir at any time, so a missing one is looked for under its
+ * present name. Nothing is kept between calls, and each descriptor is closed by the function that
+ * asked for it.
  */
 #include "mail_client/mailbox.h"
 
@@ -30,6 +32,20 @@
     return files;
 }
 
+// What a Maildir file name keeps when the message moves to cur/ or its flags change: the part
+// before the colon.
+QString uniquePart(const QString& file) {
+    return QFileInfo(file).fileName().section(QLatin1Char(':'), 0, 0);
+}
+
+// The first of `files` whose name has that unique part, or an empty string.
+QString fileWithUniquePart(const QStringList& files, const QString& unique) {
+    for (const QString& file : files) {
+        if (uniquePart(file) == unique) return file;
+    }
+    return QString();
+}
+
 QString tooLarge() {
     return QStringLiteral("larger than %1 MiB").arg(kMaximumMessageBytes / (1024 * 1024));
 }
@@ -37,7 +53,7 @@
 // A descriptor of `file` when it is a regular file small enough to be a message, else -1 with
 // the reason. Anything else is refused before it is opened, and the open itself never waits (a
 // FIFO swapped in meanwhile opens at once and is refused by what the descriptor shows).
-int openMessageFile(const QString& file, QString* problem) {
+int openRegularFile(const QString& file, QString* problem) {
     const QByteArray path = QFile::encodeName(file);
     struct stat info {};
     // Follows symbolic links, so a link to a regular file is accepted.
@@ -70,15 +86,51 @@
     return fd;
 }
 
+// The present path of the Maildir message that was at `file`, or an empty string when `file` is
+// not in a cur/ or new/ folder or the message is gone.
+QString renamedMessage(const QString& file) {
+    QDir folder = QFileInfo(file).absoluteDir();
+    const QString name = folder.dirName();
+    if (name != QLatin1String("cur") && name != QLatin1String("new")) return QString();
+    const QString unique = uniquePart(file);
+    if (unique.isEmpty() || !folder.cdUp()) return QString();
+    // Messages move from new/ to cur/, so in this order one that moves meanwhile is still met.
+    for (const QString& place : {QStringLiteral("new"), QStringLiteral("cur")}) {
+        const QStringList files = regularFiles(QDir(folder.filePath(place)), {});
+        const QString found = fileWithUniquePart(files, unique);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// Like openRegularFile(), but a Maildir message renamed since it was listed is opened under its
+// present name.
+int openMessageFile(const QString& file, QString* problem) {
+    const int fd = openRegularFile(file, problem);
+    if (fd >= 0 || QFileInfo::exists(file)) return fd;
+    const QString renamed = renamedMessage(file);
+    if (renamed.isEmpty()) return -1;
+    // The reason of the first attempt must not outlive a second one that succeeds.
+    problem->clear();
+    return openRegularFile(renamed, problem);
+}
+
 }  // namespace
 
 QStringList messageFiles(const QString& folder) {
     const QDir root(folder);
     if (root.exists(QStringLiteral("cur")) || root.exists(QStringLiteral("new"))) {
-        // A missing cur/ or new/ lists as empty, so a Maildir with just one of them works. Files
-        // of cur/ come first, then those of new/, each group sorted by name.
-        QStringList files = regularFiles(QDir(root.filePath(QStringLiteral("cur"))), {});
-        files << regularFiles(QDir(root.filePath(QStringLiteral("new"))), {});
+        // A missing cur/ or new/ lists as empty, so a Maildir with just one of them works. new/ is
+        // read first, so a message that moves to cur/ meanwhile is met twice rather than missed.
+        const QStringList arrived = regularFiles(QDir(root.filePath(QStringLiteral("new"))), {});
+        const QStringList current = regularFiles(QDir(root.filePath(QStringLiteral("cur"))), {});
+        // Files of cur/ come first, then those of new/, each group sorted by name.
+        QStringList files = current;
+        for (const QString& file : arrived) {
+            const bool moved = !QFileInfo::exists(file) &&
+                               !fileWithUniquePart(current, uniquePart(file)).isEmpty();
+            if (!moved) files << file;
+        }
         return files;
     }
     return regularFiles(root, {QStringLiteral("*.eml"), QStringLiteral("*.EML")});
